FillRecordTable weaves two ways of storing a record into one loop: writing the record table's cells in place, and going through SetCellValue. Each step keeps asking which way applies, so neither can be read or changed without checking the other. Separate the two ways so that each reads on its own. Stored texts must stay the same, including how an empty key ends its row or column.

The loop also has a weakness to fix. When a direct field notes a number and then declines the read, that number is still handed over with the script's text. It must be dropped.

FillRecordTable does one job in two ways. When FillStoresInPlace accepts the record table, the cells' own strings are written, each text is handed to the result's reader through NoteText, and AppendRecord adds the record. Otherwise the data area is cleared, each text goes through SetCellValue, and AppendValue adds the record. Both ways share one loop, steered by the local flag inPlace.

That flag is tested in the set-up, in the choice of the room, in the handling of an ended line, in the storing of a text and again at the end. The reader is a pointer that is null in one way. The scratch string exists in both ways but is used in only one. To check a change to the in-place path, I have to work out at every branch whether the other path is affected too.

What the two ways really share is small. It is how a cell's value is obtained: ask the direct field if there is one, and run the script if there is none or if it declines. I therefore take only that part out, into ReadFillValue, which fills a given room and returns a FillValue with the text and the optional number. Each way then gets a loop of its own, and FillRecordTable only chooses between them.

I considered a template on a bool, or a small storing interface with two implementations. The template keeps the interleaved text and merely moves the tests to compile time, so the reading problem stays. An interface would need hooks for preparing, choosing a room, ending a line, storing and finishing, which is more machinery than two short loops. A little repetition in the loop headers is the cheaper price.

The shared value reading also hides a real weakness. number and numbered are declared before ReadView is called and are passed by reference. If ReadView returns false, the script's text replaces the field's text, but the two variables keep whatever the field wrote. A field that sets numbered to true before it finds that it must decline therefore leaves its number attached to a text it did not produce.

Take a field that writes 7 into number, sets numbered to true and returns false, with a script that gives "n/a". Under the present lines, NoteText receives the text "n/a" together with a pointer to 7. The ReadView contract says the number is the one atof reads in the text, and for "n/a" that is 0, so the reader is told something false. It probably trusts the number, since the point of passing it is to avoid parsing. With the new lines, ReadFillValue returns the script's text with numbered false, and NoteText receives a null pointer.

The sources in the program probably do not behave like this today. The default ReadView sets numbered to false before it reads, but an override is free to do otherwise, and its contract does not forbid it. Making the fill ignore the outputs of a declined read costs nothing and removes a trap for the next person who writes a direct field.

The other awkward spot is the end of a line. An empty key scans forward while the outer index matches, clears cells only in one of the two ways, and then steps i back by one so that the loop's own increment lands correctly. The outer index serves no other purpose here. I replace it with lineEnd, the index just after the last cell of the line, which FillCellsOf knows as soon as its inner loop finishes. The cells of one line are contiguous because they are pushed within one turn of the outer loop.

Suppose fill type 2 with cells 0 to 2 in the first row and 3 and 4 in the second, and an empty key at index 0. Today the scan moves i to 3, the step back makes it 2, and the increment makes it 3 again. With the new lines, all of the first three cells carry lineEnd 3. The in-place loop clears cells 0 to 2 and stops at 3, while the loop through the table simply sets i to 3. The next cell evaluated is the same in both versions.

The new loops advance i themselves, so I have to be sure they always move. lineEnd is the size of the list after the whole line was pushed, so it is greater than the index of each cell in that line. When the key is in the last line, lineEnd equals the number of cells and the loop ends. An outer line with no stored cells pushes nothing and needs no value.

The order of the checks matters and stays as it is. Emptiness is tested before trimming, so a key that consists only of blanks does not end its line. Trimming happens only in the in-place way. The through-table way still copies a text that lies in the source's bytes into its own string first, because SetCellValue takes a C string. In the in-place way, a text that NoteText does not take is still copied into the cell.

The cells found once and their slots are kept in two vectors filled in step. Since they are always used together, I join them in a FillTarget, and one vector then replaces two. They are still found on the first record stored in place, because SlotOf belongs to the reader that BeginRecord returns. FillTableState loses one member, so its aggregate initialisation in FillReport must lose one empty initialiser as well; otherwise condition would no longer match its position.

I keep asking FillStoresInPlace for every record instead of deciding once during preparation. The answer probably never changes during a fill, but that depends on code outside this function, and moving the decision would mix a behavioural assumption into a restructuring. The signature of FillRecordTable also stays, so the record loop that calls it needs no change.

Tests should pin down an empty key in the first, a middle and the last line for fill types 1 and 2, and check that the cells of an ended line come out empty after a record that had filled them. A key made of blanks should leave the rest of its line evaluated. For the dropped number, a small source whose direct field sets a number, sets numbered and then returns false is enough: the filled table must show and accumulate the script's value rather than the field's number. The existing fill tests should pass unchanged, because texts and evaluation order are the same.

@@ -72,10 +72,18 @@
 struct FillCell {
     int row;
     int col;
-    int outer;  // the row (the column for fill type 1) the cell is in
+    std::size_t lineEnd;  // the index after its row's (fill type 1: its column's) last cell
     CompiledScript* script;
     bool endsLineWhenEmpty;
     ReportDirectField* direct = nullptr;  // the source reads the value itself
+};
+
+// Where a cell's text goes when its record is stored in place: the record
+// table's cell and its place among the cells the result's reader of the
+// record keeps (RecordCells::SlotOf).
+struct FillTarget {
+    CCell* cell = nullptr;
+    std::size_t slot = 0;
 };
 
 // One design table during a fill: its accumulator, its record table and the
@@ -89,10 +97,7 @@
     // The record's cells of `cells`, found on the first record stored in
     // place: nothing but the fill writes the record table, and it only
     // sets texts, so its cells stay where they are.
-    std::vector<CCell*> targets;
-    // Their places among the cells the result's reader of the record keeps
-    // (RecordCells::SlotOf), found with the targets.
-    std::vector<std::size_t> slots;
+    std::vector<FillTarget> targets;
     // The design's condition, compiled once before the records (null: none).
     CompiledScript* condition = nullptr;
 };
@@ -105,6 +110,7 @@
     const bool byColumns = fillType == 1;
     const int outerCount = byColumns ? design->GetColumnCount() : design->GetRowCount();
     for (int outer = 0; outer < outerCount; ++outer) {
+        const std::size_t lineStart = cells.size();
         const int innerCount = byColumns ? design->GetRowCount() : design->GetColumnCount();
         for (int inner = 0; inner < innerCount; ++inner) {
             const int row = byColumns ? inner : outer;
@@ -112,79 +118,112 @@
             const CCell* cell = design->GetCellPtr(row, col);
             if (!cell || !cell->IsEffective() || !cell->IsStore())
                 continue;
-            cells.push_back({row, col, outer, compiled.GetCellScript(design, cell),
+            cells.push_back({row, col, 0, compiled.GetCellScript(design, cell),
                              fillType != 0 && ReportEngine::GetCellFill(cell) == fillType, nullptr});
         }
+        // The line is complete: its cells learn where it ends.
+        for (std::size_t i = lineStart; i < cells.size(); ++i)
+            cells[i].lineEnd = cells.size();
     }
     return cells;
 }
 
-// The cells of one record of a design table, added to its result. Stored in
-// place, each cell's text is handed to the result's reader of the record as
-// it is written, with the number a direct field read on the way.
-void FillRecordTable(CScriptEngine* engine, FillTableState& state)
+// A cell's value in the current record: its text, a view of the room it was
+// read into or of the source's own bytes, and the number a direct field read
+// on the way (when numbered).
+struct FillValue {
+    std::string_view text;
+    double number = 0;
+    bool numbered = false;
+};
+
+// The value its direct field reads, or else the one its script gives. What a
+// field noted before it declined the read is dropped: it is not the number
+// of the script's text.
+FillValue ReadFillValue(CScriptEngine* engine, const FillCell& cell, std::string& room)
+{
+    FillValue value;
+    if (cell.direct && cell.direct->ReadView(room, value.text, value.number, value.numbered))
+        return value;
+    room = JsReportEngine::EvalScript(engine, cell.script);
+    return {room, 0, false};
+}
+
+// One record stored in place: a value is read and trimmed where its cell
+// keeps its text (nothing else reads the record table meanwhile), or where
+// its direct field read it: the result's reader of the record takes it
+// there, and the cell is left empty.
+void FillRecordInPlace(CScriptEngine* engine, FillTableState& state)
 {
     CTable* record = state.record.get();
     const std::vector<FillCell>& cells = state.cells;
-    // The record table is a plain CTable: its evaluated cells are written
-    // and cleared in place when its values are its cells' texts (what
-    // SetCellValue and ClearDataArea do to its unmerged data cells).
-    const bool inPlace = FillStoresInPlace(record);
-    RecordCells* reader = inPlace ? &state.result->BeginRecord(record) : nullptr;
-    if (!inPlace) {
-        record->ClearDataArea();
-    } else if (state.targets.size() != cells.size()) {
+    RecordCells& reader = state.result->BeginRecord(record);
+    if (state.targets.size() != cells.size()) {
         state.targets.clear();
-        state.slots.clear();
         for (const FillCell& cell : cells) {
-            state.targets.push_back(&record->GetCell(cell.row, cell.col));
-            state.slots.push_back(reader->SlotOf(cell.row, cell.col));
-        }
-    }
-    // Stored in place, a value is read and trimmed where its cell keeps its
-    // text (nothing else reads the record table meanwhile), or where its
-    // direct field read it: the reader of the record takes it there, and
-    // the cell is left empty.
-    std::string scratch;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
+            FillTarget& target = state.targets.emplace_back();
+            target.cell = &record->GetCell(cell.row, cell.col);
+            target.slot = reader.SlotOf(cell.row, cell.col);
+        }
+    }
+    for (std::size_t i = 0; i < cells.size();) {
         const FillCell& cell = cells[i];
-        if (!inPlace)
-            scratch.clear();
-        std::string& room = inPlace ? state.targets[i]->EmptiedText() : scratch;
-        std::string_view text;
-        double number = 0;
-        bool numbered = false;
-        if (!cell.direct || !cell.direct->ReadView(room, text, number, numbered)) {
-            room = JsReportEngine::EvalScript(engine, cell.script);
-            text = room;
-        }
+        std::string& room = state.targets[i].cell->EmptiedText();
+        FillValue value = ReadFillValue(engine, cell, room);
         // An empty key ends its row (fill 2) or column (fill 1) in this
-        // record.
-        if (cell.endsLineWhenEmpty && text.empty()) {
-            for (; i < cells.size() && cells[i].outer == cell.outer; ++i)
-                if (inPlace)
-                    state.targets[i]->SetText(std::string());
-            --i;
+        // record: the line's cells lose the texts of the record before.
+        if (cell.endsLineWhenEmpty && value.text.empty()) {
+            for (; i < cell.lineEnd; ++i)
+                state.targets[i].cell->SetText(std::string());
             continue;
         }
-        if (inPlace) {
-            // Trimmed where it lies, in the cell when the cell holds it.
-            text = FillTrimmedRight(text);
-            if (text.data() == room.data())
-                room.resize(text.size());
-            // A cell the reader does not keep is read from the record.
-            if (!reader->NoteText(state.slots[i], text, numbered ? &number : nullptr) && text.data() != room.data())
-                room.assign(text);
-        } else {
-            if (text.data() != room.data())
-                room.assign(text);
-            record->SetCellValue(cell.row, cell.col, room.c_str());
-        }
-    }
-    if (inPlace)
-        state.result->AppendRecord();
+        // Trimmed where it lies, in the cell when the cell holds it.
+        value.text = FillTrimmedRight(value.text);
+        if (value.text.data() == room.data())
+            room.resize(value.text.size());
+        // A cell the reader does not keep is read from the record.
+        if (!reader.NoteText(state.targets[i].slot, value.text, value.numbered ? &value.number : nullptr)
+            && value.text.data() != room.data())
+            room.assign(value.text);
+        ++i;
+    }
+    state.result->AppendRecord();
+}
+
+// One record stored through the record table's own operations.
+void FillRecordThroughTable(CScriptEngine* engine, FillTableState& state)
+{
+    CTable* record = state.record.get();
+    const std::vector<FillCell>& cells = state.cells;
+    record->ClearDataArea();
+    std::string room;
+    for (std::size_t i = 0; i < cells.size();) {
+        const FillCell& cell = cells[i];
+        room.clear();
+        const FillValue value = ReadFillValue(engine, cell, room);
+        // An empty key ends its line; the line's cells are cleared already.
+        if (cell.endsLineWhenEmpty && value.text.empty()) {
+            i = cell.lineEnd;
+            continue;
+        }
+        if (value.text.data() != room.data())
+            room.assign(value.text);
+        record->SetCellValue(cell.row, cell.col, room.c_str());
+        ++i;
+    }
+    state.result->AppendValue(record);
+}
+
+// The cells of one record of a design table, added to its result. The record
+// table is a plain CTable: its evaluated cells are written and cleared in
+// place when its values are its cells' texts (what SetCellValue and
+// ClearDataArea do to its unmerged data cells).
+void FillRecordTable(CScriptEngine* engine, FillTableState& state)
+{
+    if (FillStoresInPlace(state.record.get()))
+        FillRecordInPlace(engine, state);
     else
-        state.result->AppendValue(record);
+        FillRecordThroughTable(engine, state);
 }
 
 // The cells whose values the source reads itself, asked for every cell
@@ -226,7 +265,7 @@
     std::vector<FillTableState> states;
     states.reserve(designs.size());
     for (const CTable* design : designs) {
-        FillTableState state{design, nullptr, nullptr, {}, {}, {}, {}, nullptr};
+        FillTableState state{design, nullptr, nullptr, {}, {}, {}, nullptr};
         if (design) {
             state.result = std::make_unique<ReportResult>(design, GetFillType(design));
             state.record = std::make_unique<CTable>(design->GetStyleManager(), "A", "");
